A curve page with bad input can fail halfway through. If the record has no GoodParts, or the channel number is 0, the error arrives after the axes and title are drawn and after the OK or NG page number is used up. The next good page then skips a number.

A missing record field, an unusable channel number, or a peak or range maximum that is not a number must fail before anything is drawn or numbered. A channel number of 0 or less should raise a ValueError that names the value. Valid pages must look as they do today.

draw_curvedata mixes reading its input with drawing. The axis limits, both axis labels and the title go out first, and the record is read along the way. TotalResult is read after the labels, Time while the title is built, and GoodParts and BadParts only after the production order text is already on the page. The channel colour and the legend label come last. A bad value in any of these therefore surfaces on a half-drawn page.

The page number makes this worse than a stray drawing. The tag calls next_page, which advances a counter kept on the class, and nothing gives the number back. Take a fresh OK counter and a record with TotalResult 1 but no GoodParts. Under the present lines the title is drawn with "OK 1", then field raises KeyError, and the next valid OK page is "OK 2". Under the new lines the KeyError comes before the first plt call, so the next valid page is "OK 1".

The channel number has its own problem. The colour is "C%d" of channel_nr minus 1, so channel 0 gives "C-1". Matplotlib accepts only C followed by digits, so scatter rejects it with an error about a colour, which says nothing about the channel. I want a ValueError with the text "the channel number must be above 0, not 0", raised before drawing. The type stays ValueError, so code that catches it still works.

I compare with 0 rather than testing for less than 1, because that matches exactly what fails today. A float such as 0.5 gives -0.5, which "%d" writes as 0, and so it draws as C0; I have no reason to start refusing it. A channel number of None raises TypeError now from the subtraction, and it raises TypeError from the comparison afterwards. The helper uses shortened for the value, so an oversized value does not flood the message.

The same ordering solves the numeric cases. A peak value of None fails in "%.2f" when the legend label is built, and a maximum of None fails when it is multiplied by 0.01 for the text position. Both happen after the number is taken at present. Building the label and the three text positions up front moves those TypeErrors ahead of the drawing without any separate type checks. The units are read there too, so a range that lacks its unit fails before the axis call.

I considered giving the number back on failure, but a counter that is only ever advanced with next has no way to step back, and replacing it would disturb a sequence shared by every curve of the class. I also considered taking the number at the very end, but the title needs it. Checking the input first is simpler. The number is still taken where the title is built, so a failure in a later drawing call still leaves a gap, and the comments on next_page and draw_curvedata have to say precisely that. The composing helper in draw.hpp clears the figure after a failure, but it does not restore a page number.

For valid input the drawing calls keep their order and receive the same values: the same limits, labels, title, text positions, colour and legend label. The record fields are also still read in the order TotalResult, Time, GoodParts, BadParts, so a record that lacks several of them names the same one first. What can differ is which error wins when two unrelated inputs are bad at once, which I accept.

Tests should remove each of the four fields in turn and check for KeyError, an untouched figure and no gap in the next page number. Channel 0 and channel -1 should each give the ValueError with the value in its text, again without using a number, while channel 1 still draws in C0. A peak value of None should raise TypeError and leave the counter alone. One more case should make a drawing call after the title fail and confirm that the number is still consumed, since that behaviour is deliberate.

@@ -24,14 +24,24 @@
     // A counter from count() yields 0 first. That 0 is skipped, so numbers start at 1. For
     // example, the first OK page draws 0 and then 1; the second OK page gets 2.
     if (number.equal(py::int_(0))) number = next(counter);
-    // The number is taken even if the page later fails, so a failed page leaves a gap in the
+    // The number is taken even if a later drawing call fails, so such a page leaves a gap in the
     // numbering.
     return number;
+}
+
+// Channel n uses colour C(n-1) of the axes colour cycle. With the cycle set from cmap24,
+// channel 1 draws in the first entry. A channel number of 0 or less has no entry and is refused.
+py::str channel_colour(const py::object& channel_nr) {
+    if (channel_nr <= py::int_(0)) {
+        throw py::value_error("the channel number must be above 0, not " + shortened(channel_nr));
+    }
+    return format("C%d", py::make_tuple(channel_nr - py::int_(1)));
 }
 
 }  // namespace
 
 // Each page composed this way advances the OK or NG counter once, even if the page is not written.
+// A missing record field or an unusable value fails before the counter and the figure are touched.
 void draw_curvedata(py::object self) {
     py::object order_nr = self.attr("order_nr");
     py::object batch_nr = self.attr("batch_nr");
@@ -48,39 +58,44 @@
     py::tuple peak(self.attr("getpeak")());
     py::object seconds = self.attr("getseconds")();
     py::object xmax = xrange[0], ymax = yrange[0];
+    py::object xunit = xrange[1], yunit = yrange[1];
     py::object peak_value = peak[0], peak_time = peak[1];
+
+    py::object record = self.attr("record");
+    // Only a TotalResult equal to 1 (or True) reads OK. A 0, None or any other value reads NG.
+    py::str word = field(record, "TotalResult").equal(py::int_(1)) ? py::str("OK") : py::str("NG");
+    py::object cycle_time = field(record, "Time");
+    py::object good = field(record, "GoodParts");
+    py::object bad = field(record, "BadParts");
+
+    // The colour, the label and the text positions fail on an unusable value, so they are made
+    // here, before the page number is taken.
+    py::str colour = channel_colour(channel_nr);
+    py::str label = format("Ch%d %.2f %.2f", py::make_tuple(channel_nr, peak_time, peak_value));
+    py::object left = py::float_(0.01) * xmax;
+    py::object upper_line = py::float_(0.95) * ymax, lower_line = py::float_(0.9) * ymax;
 
     py::object plt = module_attr("plt");
     py::list limits;
     // The axes run from 0 to the maxima: [0, xmax, 0, ymax].
     for (py::object v : {py::object(py::int_(0)), xmax, py::object(py::int_(0)), ymax}) limits.append(v);
     plt.attr("axis")(limits);
-    plt.attr("xlabel")(format("Time(%s)", py::make_tuple(xrange[1])), as_written());
-    plt.attr("ylabel")(format("Pessure(%s)", py::make_tuple(yrange[1])), as_written());
+    plt.attr("xlabel")(format("Time(%s)", py::make_tuple(xunit)), as_written());
+    plt.attr("ylabel")(format("Pessure(%s)", py::make_tuple(yunit)), as_written());
 
-    py::object record = self.attr("record");
-    // Only a TotalResult equal to 1 (or True) reads OK. A 0, None or any other value reads NG.
-    py::str word = field(record, "TotalResult").equal(py::int_(1)) ? py::str("OK") : py::str("NG");
     // The tag combines the word and its page number, for example "NG 3".
     py::str tag = format("%s %d", py::make_tuple(word, next_page(self, word)));
-    plt.attr("title")(format("Cycle: %s,  Cycle Time: %s\t%s", py::make_tuple(cycle_nr, field(record, "Time"), tag)),
+    plt.attr("title")(format("Cycle: %s,  Cycle Time: %s\t%s", py::make_tuple(cycle_nr, cycle_time, tag)),
                       as_written());
 
-    py::object left = py::float_(0.01) * xmax;
-    plt.attr("text")(left, py::float_(0.95) * ymax,
+    plt.attr("text")(left, upper_line,
                      format("Production Order: %s, Batch: %s", py::make_tuple(order_nr, batch_nr)), as_written());
-    py::object good = field(record, "GoodParts");
-    py::object bad = field(record, "BadParts");
-    plt.attr("text")(left, py::float_(0.9) * ymax,
+    plt.attr("text")(left, lower_line,
                      format("GoodParts: %s, BadParts: %s, Time interval: %s", py::make_tuple(good, bad, seconds)),
                      as_written());
 
-    // Channel n uses colour C(n-1) of the axes colour cycle. With the cycle set from cmap24,
-    // channel 1 draws in the first entry.
-    py::str colour = format("C%d", py::make_tuple(channel_nr - py::int_(1)));
     plt.attr("scatter")(peak_time, peak_value, py::arg("color") = colour);
-    plt.attr("plot")(x, y, "-", py::arg("color") = colour,
-                     py::arg("label") = format("Ch%d %.2f %.2f", py::make_tuple(channel_nr, peak_time, peak_value)));
+    plt.attr("plot")(x, y, "-", py::arg("color") = colour, py::arg("label") = label);
     py::dict prop;
     prop["size"] = 8;
     // loc=1 places the legend in the upper right corner.
